The web engine leaves a small folder behind for each web process it starts and never removes it. When such leftovers have filled the runtime or cache folder, the launcher treats that folder as unusable, and a full private folder is rejected in the same way, although many of the leftovers may belong to processes that are gone. A folder in that state should be usable again once those leftovers are cleared from it. A usual folder that still has room must not be cleaned. When a folder takes only part of the test data, the reported reason should be the real error.

The check in `cannot_hold_files` makes the folder if it is missing, writes 4096 bytes to a fresh file there and removes the file again. Any failure becomes a text inside the check, through `failure`. After that point, a folder that is full looks the same as one that is read-only or cannot be made, although the first can sometimes be repaired and the others cannot.

The repair is partly there already. `remove_stale_sandbox_files` goes through `.flatpak` under a folder and removes the `webkit-<pid>-<n>` folders whose process is gone. It is called on a private folder once `taken == folder` holds, which is after that folder has been accepted. So it stops leftovers from building up in a folder that works, but it cannot help a folder that is refused because of them.

The usual folder gets no such help. From its declaration I know that `settle_engine_runtime_folder` uses the runtime folder as set, or else the cache folder, and turns to a private folder when that one cannot take a file. Runtime folders are often small and held in memory, so they are probably the most likely to be filled by files that nobody removes.

I want the full case handled inside the check itself, so that the usual folder and the private ones get the same treatment. That needs the error number, not a finished text. I therefore turn the present body into `probe_error`, which returns an errno value or 0, and let a new `cannot_hold_files` with the same signature decide what to do with it. If the error is `ENOSPC` or `EDQUOT` and the sweep removed something, the probe runs once more. Otherwise the first error stands.

Sweeping every folder before probing it would be simpler, but I don't want that for the usual folder. Other programs that use the engine probably keep their sandbox folders there under the same kind of name, and the launcher has no reason to touch them while there is room. Limiting the sweep to a full folder keeps that intrusion to the case where the alternative is to give the folder up. The private folder is still swept each time it is taken, as today.

The decision depends on a correct error number, and the present code does not always have one. It compares the result of a single `::write` with the size of the page and saves `errno` afterwards. A short write returns a positive count and does not set `errno`, so the saved value is whatever an earlier call left behind. The reason could then be misleading, and a test for `ENOSPC` would miss a folder that really is full.

Treating a short write as `ENOSPC` would be a guess, because a quota or a file size limit can cut a write short too. I prefer to keep writing the remainder until the page is complete or a call fails, since the failing call then sets the true error. A result of 0 must not make the loop spin, so that one case does become `ENOSPC`. The error from `::close` still counts only when the write succeeded, and the probe file is still unlinked on each path that created it.

Take a full runtime folder that contains `.flatpak/webkit-4242-3`, where process 4242 is gone. Today the write returns -1 with `ENOSPC`, and the answer is the folder's path followed by the text for that error. With the new check, `probe_error` returns `ENOSPC`, the sweep removes that folder and its file, and the second probe returns 0 if this frees enough room. `cannot_hold_files` then returns nothing, and the folder remains the engine's.

Now suppose a folder accepts 1000 bytes of the page and no more. Today `written` is false and `write_error` holds a stale value, possibly 0, which would describe a success. In the new loop `written` becomes 1000, the next call asks for the remaining 3096 bytes and fails, and its `errno` is returned. If that is `ENOSPC` or `EDQUOT`, the sweep gets its chance; if it is `EFBIG`, it is reported without a sweep, because removing files would not lift a size limit.

The sweep has to say whether it achieved anything, since a second probe of an unchanged full folder is pointless. I move the removal of one leftover folder into `remove_sandbox_folder`, which returns true if a file was unlinked or the folder itself went. Counting only successful `::rmdir` calls would be too strict: a leftover that contains a subfolder cannot be removed whole, yet unlinking its plain files may already free the room that is needed. When there is no `.flatpak` folder, the sweep returns false and the original error is reported.

The rules for what may be removed stay as they are. A leftover must still be a real folder owned by the user, and only regular files inside it are unlinked. The pid test matters more now that the usual folder can be swept: it is sound only if the processes that use the folder share the launcher's view of process ids. A folder shared with a container could break that assumption, which is one more reason not to sweep while there is room.

Some comments have to follow. The text about the engine's leftovers sits above `sandbox_owner`, which only parses a name, and it speaks of the private folder alone, which will no longer be true. It belongs above `remove_stale_sandbox_files` and should say when each kind of folder is swept. The comment on the usual folder should mention that leftovers may be cleared from it, because a reader would not expect a check to delete anything. The call after `taken == folder` also needs a word on why it remains.

A test needs a small file system that can be filled, which probably means a mount of its own. It should pin down that a full runtime folder with a leftover of a dead process is kept, and that one whose only leftover belongs to a living process is left for a private folder with that leftover intact. A third case should show that a usual folder with room keeps its leftovers. A file size limit below 4096 bytes, with its signal ignored, would cover the short write: the reason should then carry the text for `EFBIG`. The launcher calls this at startup and looks only at success or the error text, so its side needs no change.

@@ -21,23 +21,29 @@
   return path + ": " + g_strerror(error);
 }
 
-// Why `folder` can't take a file, or nothing when it can: the folder is made if it is missing,
-// and a page of data is written to a fresh file there, which is removed again. A full disk
-// refuses the write, not the file's creation.
-std::optional<std::string> cannot_hold_files(const std::string& folder) {
-  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return failure(folder, errno);
+// The error that keeps `folder` from taking a file, or 0 when it can take one: the folder is
+// made if it is missing, and a page of data is written to a fresh file there, which is removed
+// again. A full disk refuses the write, not the file's creation, and it may take a part of the
+// page first: the rest is then tried too, as only a write that fails outright tells its error.
+int probe_error(const std::string& folder) {
+  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return errno;
   std::string probe = folder + "/.zorla-probe-XXXXXX";
   const int fd = g_mkstemp_full(probe.data(), O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0) return failure(folder, errno);
+  if (fd < 0) return errno;
   static const char page[4096] = {};
-  const bool written = ::write(fd, page, sizeof page) == static_cast<ssize_t>(sizeof page);
-  const int write_error = errno;
-  const bool closed = ::close(fd) == 0;
-  const int close_error = errno;
+  size_t written = 0;
+  int error = 0;
+  while (error == 0 && written < sizeof page) {
+    const ssize_t count = ::write(fd, page + written, sizeof page - written);
+    if (count > 0) {
+      written += static_cast<size_t>(count);
+    } else {
+      error = count < 0 ? errno : ENOSPC;
+    }
+  }
+  if (::close(fd) != 0 && error == 0) error = errno;
   ::unlink(probe.c_str());
-  if (!written) return failure(folder, write_error);
-  if (!closed) return failure(folder, close_error);
-  return std::nullopt;
+  return error;
 }
 
 // Why `path` is not a folder of this user's alone, or nothing when it is: it is made with mode
@@ -54,10 +60,6 @@
   return std::nullopt;
 }
 
-// The engine leaves a folder ".flatpak/webkit-<pid>-<n>" with a small file for each web process
-// it starts, and never removes it, not even when the launcher closes normally. In the private
-// folder, which lives in the temporary folder, those of launchers that are gone are removed, so
-// they don't build up there; one whose process id is in use again is left alone.
 // The process id in a name "webkit-<pid>-<n>", or 0 for any other name.
 pid_t sandbox_owner(std::string_view name) {
   if (!name.starts_with("webkit-")) return 0;
@@ -72,10 +74,33 @@
   return pid;
 }
 
-void remove_stale_sandbox_files(const std::string& folder) {
+// Removes the regular files in `folder` and then, if that leaves it empty, the folder itself.
+// Tells whether anything was removed.
+bool remove_sandbox_folder(const std::string& folder) {
+  bool removed = false;
+  if (GDir* files = g_dir_open(folder.c_str(), 0, nullptr)) {
+    while (const char* file = g_dir_read_name(files)) {
+      const std::string path = folder + "/" + file;
+      struct stat info {};
+      if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+      if (::unlink(path.c_str()) == 0) removed = true;
+    }
+    g_dir_close(files);
+  }
+  if (::rmdir(folder.c_str()) == 0) removed = true;
+  return removed;
+}
+
+// The engine leaves a folder ".flatpak/webkit-<pid>-<n>" with a small file for each web process
+// it starts, and never removes it, not even when the launcher closes normally. Those in `folder`
+// whose process is gone are removed; one whose process id is in use again is left alone. Tells
+// whether anything was removed. The usual folder is swept only when it is full, as other programs
+// may keep such folders there; a private folder is also swept each time it is taken.
+bool remove_stale_sandbox_files(const std::string& folder) {
   const std::string parent = folder + "/.flatpak";
   GDir* dir = g_dir_open(parent.c_str(), 0, nullptr);
-  if (!dir) return;
+  if (!dir) return false;
+  bool removed = false;
   while (const char* name = g_dir_read_name(dir)) {
     const pid_t pid = sandbox_owner(name);
     if (pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
@@ -85,22 +110,27 @@
         info.st_uid != ::geteuid()) {
       continue;
     }
-    if (GDir* files = g_dir_open(stale.c_str(), 0, nullptr)) {
-      while (const char* file = g_dir_read_name(files)) {
-        const std::string path = stale + "/" + file;
-        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(path.c_str());
-      }
-      g_dir_close(files);
-    }
-    ::rmdir(stale.c_str());
+    if (remove_sandbox_folder(stale)) removed = true;
   }
   g_dir_close(dir);
+  return removed;
+}
+
+// Why `folder` can't take a file, or nothing when it can. A full folder is tried once more if
+// leftovers of the engine could be removed from it, as they may be what fills it.
+std::optional<std::string> cannot_hold_files(const std::string& folder) {
+  int error = probe_error(folder);
+  const bool full = error == ENOSPC || error == EDQUOT;
+  if (full && remove_stale_sandbox_files(folder)) error = probe_error(folder);
+  if (error != 0) return failure(folder, error);
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::expected<void, std::string> settle_engine_runtime_folder() {
-  // The folder the engine would take: the runtime folder as set, else the cache folder.
+  // The folder the engine would take: the runtime folder as set, else the cache folder. If it is
+  // full, the check clears the engine's stale leftovers from it before it is given up.
   const char* set = g_getenv("XDG_RUNTIME_DIR");
   const std::optional<std::string> before = set ? std::optional<std::string>(set) : std::nullopt;
   const std::string usual = set && *set ? set : g_get_user_cache_dir();
@@ -130,6 +160,7 @@
       g_unsetenv("XDG_RUNTIME_DIR");
     }
     if (taken == folder) {
+      // The check sweeps only a full folder; this one is swept anyway, so it doesn't fill up.
       remove_stale_sandbox_files(folder);
       return {};
     }
